In IssuerFetch, the fetch coroutine spells out the same work twice. Placing a downloaded file, waiting for the chain builder, testing that the object still exists and comparing the certificate count are written once for the first download and again for each climb pass, with a separate flag joining the two. The lookup of the window's chain builder is repeated as well. Please state these steps once, so that a later correction cannot reach one copy and miss the other. Signals, problem texts, the download limit and the conditions that end a climb must stay as they are.

The coroutine run has two versions of one procedure. After the first download it reads placedCount into before, calls addFile, awaits settled, tests the weak pointer and compares the count again. Each pass of the climb does exactly this with a different Result variable. Only the consequence of a count that did not rise differs between the two versions.

The join between the versions is the flag grew. The first comparison sets it, the for condition reads it on every pass although no pass changes it, and the last if of the branch reads it again to decide on the "did not extend the chain" problem. A reader has to check that grew stays constant during the climb, and the present code needs a comment to say so. That is a sign that the structure is harder to follow than the behaviour.

The repetition matters most because of the suspension points. The object can be destroyed during any co_await, so each await has to be followed by the alive.expired() test before a member is used. Two copies of the placing sequence mean two places where that order must be right, and someone who adjusts the waiting or the growth rule can easily change one copy and leave the other.

I want one loop whose body starts with a file already downloaded. It places the file, waits, compares the counts, then looks for the next issuer and downloads it for the following iteration. The first download stays in front of the loop, because its failure and the missing Chain tool are decided before anything is placed. A single variable, downloaded, carries the current Result from one iteration to the next, so first and climbed are no longer separate.

The obvious alternative is to move the first download into the loop too. I decide against it, because the chain lookup and the rebuild for the server destination happen after that download and before the first count. They would then need their own first-iteration condition inside the loop. Another alternative is a private coroutine member that places one file and reports growth, but it needs a declaration in the header, and this cleanup does not justify touching the class. A coroutine lambda that captures this and locals would avoid the header, but captures that must outlive suspension are a risk I prefer not to add here.

The decision about where to climb next touches no member of IssuerFetch. It needs the chain's missingIssuer and chainTop, the top's caIssuersURL and the set of used addresses. I put it in a file-local function, nextClimbStep, which returns the address together with the issuer name, or nothing. The three quiet reasons to stop are then documented with the code that tests them. The function takes the chain as a const reference, which works because both chain queries are const members of ChainBuilding.

The address in that result stays a std::string, since this is what caIssuersURL returns and what download takes. Only the set of used addresses holds QString values, so qtText is applied for the lookup and for the insertion, as it is now. Sending the address through QString and back before the download would be an unnecessary conversion, and it could alter an address that is not valid UTF-8.

The bound needs care. Today pass runs from 0 while it is below climbPasses, which is 8, so there are at most 8 climb downloads after the first one. In the new loop, climbs counts the climb downloads already made. At 0 the first file is placed, and at 8 the last permitted file is placed. The test climbs == climbPasses therefore belongs after the growth check and before nextClimbStep. If it came after setProgress, the fetch would announce one more issuer that it never downloads, and progressChanged would be emitted once too often.

Take a chain with two certificates whose first download adds one, whose top then names a fresh address while an issuer is missing, and whose second download adds the root. Today before is 2, the count becomes 3, grew is true, pass 0 downloads the second file, before becomes 3 and the count 4, and pass 1 finds no missing issuer and breaks. In the new loop, climbs 0 compares 3 with 2 and downloads the next file. Then climbs 1 compares 4 with 3, and nextClimbStep returns nothing. Both forms make two downloads and leave problem empty.

Now take the same chain of two with a first download that adds nothing. Today grew is false, the loop is skipped and the final if sets the problem with prompt.url in it. In the new loop the count is 2 against 2 while climbs is 0, so the same text is set and the loop ends. If instead the second download adds nothing, the count is 3 against 3 while climbs is 1, and the loop ends with no problem, as it does today. A failed climb download still stores its error and breaks, and the certificates placed earlier stay in the chain.

The expression m_chain ? m_chain() : nullptr also appears twice, in settled and in run. I give it a small file-local function, lookUpChain, so that both agree on what a window without a chain builder means. settled must keep asking on every turn of its loop, after the alive test, because it sleeps for 50 milliseconds between turns and the answer may have changed by then. So only the expression is shared, and no pointer is kept across the sleep.

Tests should pin the behaviour at the boundaries with a fake engine and a fake ChainBuilding. A chain that always grows and always names a new address should see exactly 9 downloads, and the progress texts should stop with the ninth. A first file without growth should give the problem text, while a second file without growth should end cleanly. An address that comes round again should end the climb without a second request for it. Destroying the object while settled is waiting is also worth a case, since that test now guards every placement of a downloaded file from one spot.

@@ -24,6 +24,31 @@
 
 // At most this many downloads after the first one.
 constexpr int climbPasses = 8;
+
+// The next download of a climb: its address, and the issuer it should bring.
+struct ClimbStep
+{
+    std::string url;
+    QString issuerName;
+};
+
+// None when the climb ends without a problem: the chain waits for no issuer, its top names no
+// address, or that address was already used.
+std::optional<ClimbStep> nextClimbStep(const ChainBuilding& chain, const std::set<QString>& fetched)
+{
+    const auto missing = chain.missingIssuer();
+    const auto top = chain.chainTop();
+    const auto url = top ? top->caIssuersURL() : std::nullopt;
+    if (!missing || !url || fetched.count(qtText(*url)))
+        return std::nullopt;
+    return ClimbStep { *url, *missing };
+}
+
+// The window's chain builder; null when the window has none.
+ChainBuilding* lookUpChain(const std::function<ChainBuilding*()>& chain)
+{
+    return chain ? chain() : nullptr;
+}
 
 QString fetchIssuerName(const certificates::CertificateInfo& certificate)
 {
@@ -174,7 +199,7 @@
     // before touching members.
     const std::weak_ptr<const int> alive = m_alive;
     while (!alive.expired()) {
-        ChainBuilding* chain = m_chain ? m_chain() : nullptr;
+        ChainBuilding* chain = lookUpChain(m_chain);
         if (!chain || !chain->isBuilding())
             co_return;
         co_await QCoro::sleepFor(std::chrono::milliseconds(50));
@@ -185,15 +210,14 @@
 {
     const std::weak_ptr<const int> alive = m_alive;
     std::set<QString> fetched;
-    bool grew = false;
     std::optional<QString> problem;
 
-    auto first = co_await download(prompt.url.toStdString());
+    auto downloaded = co_await download(prompt.url.toStdString());
     if (alive.expired())
         co_return;
-    ChainBuilding* chain = m_chain ? m_chain() : nullptr;
-    if (!first.ok()) {
-        problem = first.error();
+    ChainBuilding* chain = lookUpChain(m_chain);
+    if (!downloaded.ok()) {
+        problem = downloaded.error();
     } else if (!chain) {
         problem = QStringLiteral("This window has no Chain tool to receive the certificate.");
     } else {
@@ -213,48 +237,41 @@
             if (alive.expired())
                 co_return;
         }
-        // With two certificates placed, the download must bring the count to at least three to
-        // count as growth.
-        int before = chain->placedCount();
-        chain->addFile(first->data, first->name);
-        co_await settled();
-        if (alive.expired())
-            co_return;
-        grew = chain->placedCount() > before;
-
-        // A first download that added nothing skips the climb entirely. With 8 passes, one fetch
-        // makes at most 9 downloads.
-        for (int pass = 0; grew && pass < climbPasses; ++pass) {
-            const auto missing = chain->missingIssuer();
-            const auto top = chain->chainTop();
-            const auto next = top ? top->caIssuersURL() : std::nullopt;
-            // The climb ends without a problem when the chain waits for no issuer, its top names
-            // no address, or that address was already used.
-            if (!missing || !next || fetched.count(qtText(*next)))
-                break;
-            setProgress(progressText(*missing));
-            fetched.insert(qtText(*next));
-            auto climbed = co_await download(*next);
-            if (alive.expired())
-                co_return;
-            if (!climbed.ok()) {
-                // Certificates placed by earlier passes stay in the chain, but the fetch still
-                // ends with this problem.
-                problem = climbed.error();
-                break;
-            }
-            before = chain->placedCount();
-            chain->addFile(climbed->data, climbed->name);
+        // Each pass places the file at hand, then downloads the next one. climbs counts the
+        // downloads after the first, so with a limit of 8 one fetch makes at most 9.
+        for (int climbs = 0;; ++climbs) {
+            // With two certificates placed, the download must bring the count to at least three to
+            // count as growth.
+            const int before = chain->placedCount();
+            chain->addFile(downloaded->data, downloaded->name);
             co_await settled();
             if (alive.expired())
                 co_return;
-            // grew stays true from the first download, so a later pass that adds nothing ends the
-            // climb as a success.
-            if (chain->placedCount() <= before)
-                break;
+            if (chain->placedCount() <= before) {
+                // Only the first download has to add something; a later one that adds nothing ends
+                // the climb as a success.
+                if (climbs == 0)
+                    problem = QStringLiteral("The file downloaded from %1 did not extend the chain.").arg(prompt.url);
+                break;
+            }
+            // Tested before the progress changes, so no issuer is announced that is not fetched.
+            if (climbs == climbPasses)
+                break;
+            const auto next = nextClimbStep(*chain, fetched);
+            if (!next)
+                break;
+            setProgress(progressText(next->issuerName));
+            fetched.insert(qtText(next->url));
+            downloaded = co_await download(next->url);
+            if (alive.expired())
+                co_return;
+            if (!downloaded.ok()) {
+                // Certificates placed by earlier passes stay in the chain, but the fetch still
+                // ends with this problem.
+                problem = downloaded.error();
+                break;
+            }
         }
-        if (!grew && !problem)
-            problem = QStringLiteral("The file downloaded from %1 did not extend the chain.").arg(prompt.url);
     }
 
     setBusy(false);
